The folder swap tests try just one kind of replacement for the PDF's folder: a link to an empty folder. A link to a folder that has its own PDF and notes under the same names is not tried there, and neither is a real folder put in place by a sync tool. Those are the swaps where someone else's notes could be shown or overwritten. Please cover them, both before a write and between its steps, and check that the other folder's files keep their bytes. Also check that notes go beside the PDF again once its own folder is back.

The fixture knows one way to swap the PDF's folder. `replace_folder_by_link` renames `shared/dir` to `shared/dir.old` and creates a symlink to `target()` under the old name. Both the test that swaps before a write and the test that swaps between steps use it. In both of them the check on the other folder is that `entries_in(target())` is 0, so the target is expected to be empty from start to finish.

An empty target is the mildest form of this situation. The PDF is not there at all, so a program that merely asked whether some file called `paper.pdf` exists would already refuse it. The harder form is a folder that does hold a `paper.pdf`, only a different one, with a `paper.annotations.md` beside it. There the name matches and the identity does not, and a mistake costs another person their notes.

The comment on `kPdfFolderChangedCode` names two causes: a link to another folder, or a sync tool. The second one leaves a real directory under the name, with no link involved. Code that only looked for a symlink would pass both of these tests today and still write into such a directory. `read_sidecar` documents that nothing is read or written there while the folder holds another PDF or none, so the expectations for these cases follow from the stated contract.

I describe a swap by two independent facts: whether a link or the folder itself takes the name, and whether the other folder has files under the same names. Three combinations are worth running: `LinkToAnEmptyFolder`, which is today's case, `LinkToTheSameNames` and `FolderWithTheSameNames`. An empty real folder would add little, because the missing PDF is already covered through the link.

I considered wrapping both test bodies in a loop over the three replacements. The test that goes through the steps already loops over its cases, so it would become a nested loop, and a failed `ASSERT_TRUE` in one replacement would hide the ones after it. A value-parameterised fixture suits this better. Each replacement gets its own temporary folder and its own name in the output, and the bodies stay almost as they are.

The new fixture, `ReplacedFolderTest`, derives from `FolderSwapTest`, because the tests that stay on the plain fixture do not depend on what replaces the folder. Its constructor fills `target()` when the parameter asks for that, and then records the contents in `others_`. The other `paper.pdf` is created while the original still exists, so the two cannot share an inode, and the identity in `opened_` really differs from it.

Counting entries is no longer enough once the other folder has files. Suppose a faulty write replaced the other `paper.annotations.md`: the folder would have two entries before and two after, and a count would report nothing. I therefore compare a map from each name to its bytes. In that example the value for `paper.annotations.md` changes from `someone else's\n` to `> the excerpt\n`, and the comparison fails.

I take that map through `folder()`, the path the PDF was opened under, and not through `target()`. For the link cases it resolves to the target, and for the real directory it is the only place where the files now are. It also proves that the swap happened: if the change were never made, the map would show the original PDF's bytes, or the notes just written, and would not equal `others_`.

The cleanup between steps has to change as well. The present code removes `shared/dir` only if it is a symlink, and then renames `shared/dir.old` back. With a real directory in the way the first condition is false, and the rename onto a directory that is not empty throws. `put_back` undoes whichever swap was made: it removes the link, or moves the other folder back to `target()`, and then restores the original. If `shared/dir.old` does not exist it does nothing, which is what the first pass through the loop needs.

Take `FolderWithTheSameNames` with the swap at `WriteStep::temporary_written`. The temporary file lies in the original folder, which is now called `shared/dir.old`, and the rest of the write has to finish there. The test expects `> the excerpt\n` in `shared/dir.old/paper.annotations.md`, and the two files under `shared/dir` with the bytes they had. With the present fixture this input cannot be expressed at all.

For the swap before a write I also pin down what the page is shown. The first read must give an empty text, since the store has nothing yet and the other folder's notes belong to someone else. Today the test checks the location and the reason code, but not the text, so `someone else's\n` could come back without any failure. After the write, a second read must answer `> the excerpt\n` from the fallback location.

The way back deserves a check of its own. `write_sidecar` is documented to answer the fallback file only when the adjacent one is not written, so once the original folder has its name again the next write should land beside the PDF. The test writes once while the folder is replaced, puts it back, writes `> two excerpts\n`, and expects that text in the adjacent file. I do not assert what becomes of the copy in the store, because the documented behaviour does not settle it.

I leave one more thing open on purpose. When the swap comes after the folder was opened, the present test does not check which path `write_sidecar` answers, and I keep it that way. The bytes in the renamed folder are the guarantee that matters here, and a stricter expectation would be a guess about the program.

Two details belong to the parameterisation. `Replacement` gets a `PrintTo`, because googletest would otherwise print it as raw bytes, including the value of a pointer. The name generator returns `name` as it stands, so those names contain letters only. The comment at the top of the file also has to mention a real folder, files under the same names and a swap made before the write, since it speaks only of a link placed between two steps.

@@ -1,7 +1,9 @@
 // A folder that changes under an open tab: another user of a share, a sync
 // tool or a checkout renames the PDF's folder (or a folder a notes link
-// leads into) and puts a link to another folder in its place, between two
-// steps of a write. Another process makes the change at a chosen step, so
+// leads into) and puts a link to another folder, or that folder itself, in
+// its place, before a write or between two of its steps. The other folder
+// can hold a PDF and notes of its own under the same names. For a change
+// between two steps another process makes it at the chosen step, so
 // nothing here depends on timing. The notes never land in the other folder
 // and no temporary file stays anywhere.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "dispatch/support.h"
 #include "stores/open_folder.h"
@@ -79,6 +82,15 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
+// Every entry of the folder by name, with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
 FileIdentity identity_at(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -97,20 +109,59 @@
     fs::path target() const { return dir_.path() / "home/.bashrc.d"; }
     Result<std::string> app_dir() const { return dir_.str("data/app.quenfel"); }
     std::string fallback() const { return dir_.str("data/app.quenfel/annotations/") + fallback_file_name(pdf()); }
-    // What another user of the share does.
-    void replace_folder_by_link() const {
-        fs::rename(dir_.path() / "shared/dir", dir_.path() / "shared/dir.old");
-        fs::create_directory_symlink(target(), dir_.path() / "shared/dir");
-    }
 
     TempDir dir_;
     FileIdentity opened_;
 };
 
-TEST_F(FolderSwapTest, AFolderReplacedByALinkBeforeAWriteGetsNothingAndTheStoreSaysWhy) {
-    replace_folder_by_link();
+// What takes the name of the PDF's folder.
+struct Replacement {
+    const char* name;
+    bool link;        // a link to the other folder; otherwise that folder itself
+    bool same_names;  // the other folder has a PDF and notes of its own; otherwise it is empty
+};
+void PrintTo(const Replacement& with, std::ostream* out) { *out << with.name; }
+
+class ReplacedFolderTest : public FolderSwapTest, public ::testing::WithParamInterface<Replacement> {
+protected:
+    ReplacedFolderTest() {
+        if (GetParam().same_names) {
+            write_file((target() / "paper.pdf").string(), "%PDF-1.4 another paper");
+            write_file((target() / "paper.annotations.md").string(), "someone else's\n");
+        }
+        others_ = files_in(target());
+    }
+    fs::path folder() const { return dir_.path() / "shared/dir"; }
+    fs::path renamed() const { return dir_.path() / "shared/dir.old"; }
+    // What another user of the share, or a sync tool, does.
+    void replace_folder() const {
+        fs::rename(folder(), renamed());
+        if (GetParam().link) fs::create_directory_symlink(target(), folder());
+        else fs::rename(target(), folder());
+    }
+    // The same undone, when it was done.
+    void put_back() const {
+        if (!fs::exists(renamed())) return;
+        if (GetParam().link) fs::remove(folder());
+        else fs::rename(folder(), target());
+        fs::rename(renamed(), folder());
+    }
+
+    // The other folder's files before any write.
+    std::map<std::string, std::string> others_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedFolderTest,
+                         ::testing::Values(Replacement{"LinkToAnEmptyFolder", true, false},
+                                           Replacement{"LinkToTheSameNames", true, true},
+                                           Replacement{"FolderWithTheSameNames", false, true}),
+                         [](const auto& with) { return std::string(with.param.name); });
+
+TEST_P(ReplacedFolderTest, AFolderReplacedBeforeAWriteGetsNothingAndTheStoreSaysWhy) {
+    replace_folder();
     Result<SidecarContent> read = read_sidecar(app_dir(), pdf(), opened_);
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().text, "") << "nothing read from the other folder";
     EXPECT_EQ(read.value().location, fallback());
     EXPECT_EQ(read.value().elsewhere, std::string(kPdfFolderChangedCode));
 
@@ -118,11 +169,29 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written.value(), fallback());
     EXPECT_EQ(read_file(fallback()), "> the excerpt\n");
-    EXPECT_EQ(entries_in(target()), 0u) << "nothing in the link's target";
+    EXPECT_EQ(files_in(folder()), others_) << "the other folder stays as it was";
     EXPECT_TRUE(temporaries_under(dir_.path()).empty());
-}
-
-TEST_F(FolderSwapTest, AFolderReplacedBetweenTheStepsOfAWriteGetsNothing) {
+
+    // A later read shows the store's copy, not the other folder's notes.
+    Result<SidecarContent> again = read_sidecar(app_dir(), pdf(), opened_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().text, "> the excerpt\n");
+    EXPECT_EQ(again.value().location, fallback());
+}
+
+TEST_P(ReplacedFolderTest, AFolderPutBackGetsTheNotesAgain) {
+    replace_folder();
+    Result<std::string> away = write_sidecar(app_dir(), pdf(), "> the excerpt\n", std::nullopt, opened_);
+    ASSERT_TRUE(away) << away.error();
+    put_back();
+    Result<std::string> back = write_sidecar(app_dir(), pdf(), "> two excerpts\n", std::nullopt, opened_);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(read_file((folder() / "paper.annotations.md").string()), "> two excerpts\n");
+    EXPECT_EQ(files_in(target()), others_) << "the other folder stays as it was";
+    EXPECT_TRUE(temporaries_under(dir_.path()).empty());
+}
+
+TEST_P(ReplacedFolderTest, AFolderReplacedBetweenTheStepsOfAWriteGetsNothing) {
     struct Case {
         const char* name;
         WriteStep step;
@@ -136,17 +205,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_.path() / "data");
-        if (fs::is_symlink(dir_.path() / "shared/dir")) fs::remove(dir_.path() / "shared/dir");
-        if (fs::exists(dir_.path() / "shared/dir.old")) fs::rename(dir_.path() / "shared/dir.old", dir_.path() / "shared/dir");
+        put_back();
         fs::remove(dir_.path() / "shared/dir/paper.annotations.md");
 
-        Swapper swapper([&] { replace_folder_by_link(); });
+        Swapper swapper([&] { replace_folder(); });
         Result<std::string> written = [&] {
             SwapAtStep at(c.step, swapper);
             return write_sidecar(app_dir(), pdf(), "> the excerpt\n", std::nullopt, opened_);
         }();
         ASSERT_TRUE(written) << written.error();
-        EXPECT_EQ(entries_in(target()), 0u) << "nothing in the link's target";
+        EXPECT_EQ(files_in(folder()), others_) << "the other folder stays as it was";
         EXPECT_TRUE(temporaries_under(dir_.path()).empty());
         const std::string real = dir_.str("shared/dir.old/paper.annotations.md");
         if (c.lands_in_store) {
